The CSC administration request takes the company's CNPJ root and writes whatever text it is given. People usually have the whole CNPJ at hand, often punctuated, as in 11.222.333/0001-81. Given that, the request carries a raizCNPJ that breaks the eight-character limit.

Please let the request accept a whole CNPJ as well as the root, with or without the usual punctuation and including CNPJs with capital letters, and send just the eight-character root. A whole CNPJ whose check digits do not match must not be reduced to a root. It and any other unrecognised text should go out as given, as today.

In GerarXML the AP05 field hands the raizCNPJ member straight to wCampo with a minimum and a maximum length of eight. DefinirDadosMsg fills that member from the service's RaizCNPJ without looking at it. So whatever the caller has is what the generator gets, and the only thing that reacts to a wrong form is the length check in wCampo.

That check does not stop anything. The generator is designed to turn bad data into an alert line and go on writing, so a text that is too long still ends up in the message. With "11.222.333/0001-81" the present code offers wCampo eighteen characters for a field of eight. The message is then built with a raizCNPJ that the layout does not allow, and the authority probably refuses it. The information needed to build a correct request is all there, because the root is simply the first eight characters of the CNPJ once the punctuation is gone.

I want the reduction to happen in GerarXML, at the point where the field is written. DefinirDadosMsg would be the other natural place, but TAdmCSCNFCe is a public class with its own public raizCNPJ, so anyone building the message directly would miss the reduction there. Doing it in GerarXML covers both routes with one call. It also leaves the RaizCNPJ and raizCNPJ members exactly as the caller set them, because only the value handed to wCampo differs.

Simply cutting the text to eight characters is not good enough. On a punctuated CNPJ, the first eight characters of "11.222.333/0001-81" are "11.222.3", which is wrong. Even after the punctuation is removed, blind cutting would turn an eleven-digit CPF or a badly mistyped number into something that looks like a valid root. I prefer to recognise the shape first: two, three and three characters for the root, with optional dots, then optionally four characters for the branch and two check digits, with an optional slash and hyphen. The pattern has to cover the text from end to end, so that a longer text never matches by its beginning.

The characters of the root and the branch must include capital letters as well as digits. The generator's own CNPJ fields already keep the letters of a CNPJ, so a digits-only rule here would leave out companies that the rest of the document code accepts. The last two positions remain digits. I do not fold lower case to upper case, because an eight-character root goes out today in the case it was typed, and a lower-case text simply fails to match and keeps doing that.

A whole CNPJ brings something that a bare root lacks, namely its two check digits. If I dropped them without looking, a slip in the first eight characters would become a well-formed root belonging to some other company. So I verify them before reducing. Each character counts as its code minus the code of '0', which gives digits their own value and gives 'A' 17. The weights run from 2 to 9 starting at the right and then start over, and the remainder of the sum by 11 gives the digit. The same routine is applied to the thirteenth and then to the fourteenth character.

For "11.222.333/0001-81", the first weighted sum is 102, whose remainder by 11 is 3, so the digit is 8. The second sum is 120, whose remainder is 10, so the digit is 1. Both agree with the text, and wCampo receives "11222333", which fits the limit. If the same number is typed as "11.222.333/0001-18", the first check digit should be 8 but is 1, so wCampo receives the eighteen characters unchanged, exactly as it does now, and its length check still has something to report.

Returning the given text for everything that is not recognised keeps this compatible. A plain root such as "11222333" matches without the branch part and comes out identical. An empty text, a CPF, or a text with stray characters does not match and reaches wCampo as it does today. I considered raising an exception for a CNPJ with wrong check digits, but GerarXML reports problems through the generator's alerts, and a new exception would change the contract for callers who pass odd values now. A punctuated root, "11.222.333", does change: it becomes "11222333", and that is part of what is wanted.

No declaration has to change, since both helpers can live in the unnamed namespace of this source file. QRegularExpression is already included for use here. The description at the top of the file should mention the accepted forms, and a short comment where DefinirDadosMsg copies RaizCNPJ should say that the copy may still be a whole CNPJ.

Tests should pin the raizCNPJ element of the generated XML. The useful inputs are a plain root, a punctuated root, a whole CNPJ with and without punctuation, and one with letters and correct check digits. On the other side, a whole CNPJ with swapped check digits and an eleven-digit number should show that the text is passed on untouched. It is also worth asserting that the raizCNPJ member keeps the caller's text after GerarXML.

@@ -3,7 +3,9 @@
  * public fields into a TAdmCSCNFCe, which writes the admCscNFCe message; after sending, the
  * extracted answer is read into its own TRetAdmCSCNFCe, which collects each returned dadosCsc. The
  * request and answer files are saved with every codigoCsc replaced by asterisks, and the unmasked
- * texts are put back right after, so the rest of the exchange keeps the real values.
+ * texts are put back right after, so the rest of the exchange keeps the real values. The company may
+ * be given by the root of its CNPJ or by the whole CNPJ, punctuated or not; the message carries the
+ * root.
  */
 #include "nfe/transmission/webservices/AdministrarCSCNFCe.h"
 #include "nfe/transmission/webservices/CodigoResposta.h"
@@ -26,6 +28,40 @@
     return texto.replace(re, QStringLiteral("\\1****************\\2"));
 }
 
+// Whether the last two of the fourteen characters of a CNPJ are the check digits of those before
+// them. Each character counts as its code minus the code of '0', so letters have a value too ('A' is
+// 17); the weights go from 2 to 9, right to left, and then start again at 2.
+bool DigitosDoCNPJConferem(const QString& cnpj) {
+    for (int posicao = 12; posicao <= 13; ++posicao) {
+        int soma = 0;
+        int peso = 2;
+        for (int i = posicao - 1; i >= 0; --i) {
+            soma += (cnpj.at(i).unicode() - u'0') * peso;
+            peso = peso == 9 ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        const int digito = resto < 2 ? 0 : 11 - resto;
+        if (cnpj.at(posicao).unicode() - u'0' != digito) return false;
+    }
+    return true;
+}
+
+// The eight characters of the root, from a root or a whole CNPJ, with or without punctuation.
+// Example: '11.222.333/0001-81' becomes '11222333'. A whole CNPJ whose check digits do not match, or
+// a text of any other form, is returned as given, so that the generator still measures it.
+QString RaizDoCNPJ(const QString& texto) {
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9A-Z]{2})\\.?([0-9A-Z]{3})\\.?([0-9A-Z]{3})"
+                       "(?:/?([0-9A-Z]{4})-?([0-9]{2}))?")));
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch()) return texto;
+    const QString raiz = m.captured(1) + m.captured(2) + m.captured(3);
+    // Branch and check digits; empty when only the root was given.
+    const QString complemento = m.captured(4) + m.captured(5);
+    if (!complemento.isEmpty() && !DigitosDoCNPJConferem(raiz + complemento)) return texto;
+    return raiz;
+}
+
 } // namespace
 
 // ---- TAdmCSCNFCe
@@ -39,8 +75,9 @@
                    QStringLiteral("Identificação do Ambiente"));
     Gerador.wCampo(tcStr, QStringLiteral("AP04"), QStringLiteral("indOp"), 1, 1, 1, IndOperacaoToStr(indOP),
                    QStringLiteral("Indicador de Operação"));
-    Gerador.wCampo(tcStr, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), 8, 8, 1, raizCNPJ,
-                   QStringLiteral("Raiz do CNPJ"));
+    // raizCNPJ may hold the whole CNPJ; only its root is written, and the member keeps its text.
+    Gerador.wCampo(tcStr, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), 8, 8, 1,
+                   RaizDoCNPJ(raizCNPJ), QStringLiteral("Raiz do CNPJ"));
     // The dadosCsc block is written only when revoking; idCsc is zero-filled to six digits there,
     // so 2 becomes 000002.
     if (indOP == ioRevogaCSC) {
@@ -126,6 +163,7 @@
 void TAdministrarCSCNFCe::DefinirDadosMsg() {
     TAdmCSCNFCe adm;
     adm.tpAmb = FPConfiguracoesNFe.WebServices().Ambiente;
+    // Copied as the caller gave it, root or whole CNPJ; GerarXML takes the root from it.
     adm.raizCNPJ = RaizCNPJ;
     adm.indOP = indOP;
     adm.idCsc = idCsc;
